The admission cases for the main window call admit with an empty webview label every time, so they do not pin down how that label bears on the decision. The main window's capability is meant for pages of the window labelled "main", and a webview may carry the same label inside another window.

Please cover calls whose webview has a label, both in the main window and in the configure window, for built-ins and for own commands. The cases should also confirm that the matching grants agree with each expected decision.

The loop in Cases hands admit the command, the window label and the origin of each row, but the third argument is a literal empty string. The Case struct has nowhere to put a webview label, so a row cannot ask for one even if its author wants to. The second test does pass a webview label to grants_for, but it is "main" next to the window label "main". That combination cannot tell which of the two labels produced the match.

This matters because the two labels are separate inputs to the rule. A CommandGrant has both a windows list and a webviews list, and the main window's capability is documented as covering local pages of the window labelled "main". If the implementation compared the webview label with the windows list, or swapped the two arguments, a page in the configure window with a webview called "main" could get the main window's built-ins. The present rows would catch some forms of that mistake, but not the one where either label is enough.

I want the label to be an optional part of a row. A webview member at the end of Case, with the empty string as its default, lets the existing rows stand as written and still pass the same value to admit. Placing it beside window would read slightly better, but it would force an extra argument into every row and bury the new cases among mechanical changes. A separate table for webviews would repeat the struct and the loop for no gain.

The new rows take "plugin:window|minimize" as the main example. With window "main" and webview "main" the answer is Builtin, and it is still Builtin when the webview is called "panel", because the window is what the capability names. With window "configure" and webview "main" the answer is Refused. Today the nearest thing the loop can send is "configure" with an empty webview label, which says nothing about a webview that shares the main window's name. The same refusal is expected for "plugin:event|listen", so that both a window operation and an event operation are covered.

Some rows guard the opposite direction. A webview named "main" must not make up for a missing grant, so "plugin:window|maximize" stays Refused there, and it must not make up for a remote origin either. Own commands do not depend on labels: "player_load" from a local page in "configure" goes to the Router even when the webview is "main", while the same command from a remote page is Refused.

The loop can also check more per row at little cost. The admission rule says that a built-in runs when it has a matching grant, so grants_for should return something exactly when the expected decision is Builtin. For "player_load" the second test already expects an empty result, which fits the Router rows. Comparing the two calls on the same row means a disagreement between admit and grants_for shows up with that row's description. For minimize in "main" the list must be non-empty; for minimize in "configure" with webview "main" it must be empty.

A non-empty list does not show how many grants matched, so I also want a short test on counts. The existing test expects two grants for "plugin:window|is_fullscreen" and one for "plugin:window|close" in the main window with webview "main". Repeating those counts for "main" and "panel" shows that the webview label neither adds nor removes a grant. In the configure window both webview labels must give an empty list. The existing count checks stay as they are, since their subject is the two permissions behind the fullscreen query.

These expectations rest on the capability naming only the window and leaving its webviews list empty. That is probably so, given its documentation, but it should be checked in its definition, because a webviews entry of "main" would change the configure rows. Nothing outside the tests has to change: admit and grants_for already accept a webview label, and the new member belongs to a struct local to the test.

@@ -25,6 +25,8 @@
     const char* window;
     Origin origin;
     Decision expected;
+    // Last, so that a row needs to name it only when the label matters.
+    const char* webview = "";
   };
   const Case cases[] = {
       {"window control from the main page", "plugin:window|toggle_maximize", "main", local,
@@ -50,13 +52,33 @@
       {"own command from a remote page", "player_load", "main", remote, Decision::Refused},
       {"own command from the remote configure page", "player_load", "configure", remote,
        Decision::Refused},
+      {"webview named like the main window", "plugin:window|minimize", "main", local,
+       Decision::Builtin, "main"},
+      {"webview with its own label in main", "plugin:window|minimize", "main", local,
+       Decision::Builtin, "panel"},
+      {"webview named main in another window", "plugin:window|minimize", "configure", local,
+       Decision::Refused, "main"},
+      {"event subscription from a webview named main in another window", "plugin:event|listen",
+       "configure", local, Decision::Refused, "main"},
+      {"webview named main does not add a grant", "plugin:window|maximize", "main", local,
+       Decision::Refused, "main"},
+      {"built-in from a remote page in a webview named main", "plugin:window|minimize", "main",
+       remote, Decision::Refused, "main"},
+      {"own command from a webview named main in another window", "player_load", "configure",
+       local, Decision::Router, "main"},
+      {"own command from a remote page in a webview named main", "player_load", "main", remote,
+       Decision::Refused, "main"},
       {"nonexistent area", "plugin:nothing|do", "main", local, Decision::Refused},
       {"prefix without area", "plugin:", "main", local, Decision::Refused},
       {"key without the prefix is an own command", "window|minimize", "main", remote,
        Decision::Refused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(authority.admit(c.command, c.window, "", c.origin), c.expected) << c.what;
+    EXPECT_EQ(authority.admit(c.command, c.window, c.webview, c.origin), c.expected) << c.what;
+    // A call has matching grants exactly when it is admitted as a built-in.
+    const bool granted =
+        !authority.grants_for(c.command, c.window, c.webview, c.origin).empty();
+    EXPECT_EQ(granted, c.expected == Decision::Builtin) << c.what;
   }
 }
 
@@ -69,5 +91,21 @@
   EXPECT_TRUE(authority.grants_for("player_load", "main", "main", Origin::Local()).empty());
 }
 
+TEST_F(MainWindowAdmission, GrantsFollowTheWindowNotTheWebview) {
+  const Origin local = Origin::Local();
+  for (const char* webview : {"main", "panel"}) {
+    EXPECT_EQ(authority.grants_for("plugin:window|is_fullscreen", "main", webview, local).size(),
+              2u)
+        << webview;
+    EXPECT_EQ(authority.grants_for("plugin:window|close", "main", webview, local).size(), 1u)
+        << webview;
+    EXPECT_TRUE(
+        authority.grants_for("plugin:window|is_fullscreen", "configure", webview, local).empty())
+        << webview;
+    EXPECT_TRUE(authority.grants_for("plugin:window|close", "configure", webview, local).empty())
+        << webview;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::config
